The checks of keys and named files in apkg.rc are harder to maintain than their rules deserve. The unknown-key check mixes the search for a similar key with a message assembled around a nested conditional. Both checks spell out the same kind of finding by hand. The case-insensitive comparison repeats its conversions, and the index page and icon values each repeat their field name to give its width. Simplify this so that each of these steps is stated once and can be read separately. Findings, message texts, line numbers and the functions callers use must stay exactly the same.

`check_unknown_key` currently does three jobs in one body. It takes the key from the line, scans `descriptor_keys` for the closest entry, and builds the finding. The last step is the hardest to read, because the optional hint sits inside the `push_back` braces as a conditional whose false branch is an empty `std::string()`, there only to give both branches one type. The sentence the user finally sees has to be pieced together from four operands.

The other awkward spots are repetitions of the same kind. Both checks write a `finding` initializer with `DESCRIPTOR_FILE` in the second position and the line number last, so each must remember that order. The distance loop spells out the `std::tolower` call and its cast twice for a single comparison. `check_named_files` writes `header_text(record.index_page, sizeof record.index_page)` and the same form for `icon`, and naming one field but measuring another would compile without complaint.

I start with the search, because separating it makes the rest simple. The loop over `descriptor_keys` becomes `nearest_key`, which takes the key and returns the table's text or null. The starting `nearest_distance` of 3 and its comment stay as they are, since they are the rule for when a key counts as another word. Taking the threshold as a parameter would be pointless with one caller. Null remains the natural answer for no match, because `nearest` already starts that way.

With the search gone, `check_unknown_key` can build its message in order: the fixed opening, the hint if there is one, and the fixed ending. Declaring `nearest` in the `if` condition limits it to the branch where it is known to be non-null, which matters because appending a null `const char *` to a `std::string` is undefined behaviour. The early return for an empty key stays ahead of the search, so a line without the shape of a key still costs no distance calculation and produces no finding.

For the finding itself I want a small `add_descriptor_finding` that fills in `DESCRIPTOR_FILE` and passes on the kind, message and line number. The program already has `add_image_finding`, which takes the destination, the kind and the message in that order, so I follow it and put the line number last. It stays static here: other checks of the descriptor may well want something similar, but sharing it would mean a header declaration, and this change does not need one. `check_named_file` keeps its wording and merely hands the text over.

The comparison becomes `same_but_for_case`, with the casts to `unsigned char` inside it. Those casts must not be lost: where `char` is signed, a byte such as 0xE9 is negative, and passing it to `std::tolower` directly is undefined. In the loop the result turns into a `replacement` cost of 0 or 1 held as `size_t`, so the three candidates given to `std::min` still have one type, as its initializer list requires. Lowering both words once before the loop would also work, but it adds two copies and a second loop for no gain in clarity.

For the record fields, a short template, `record_text`, takes a reference to a `char` array and lets the compiler supply the width. In `build_record`, `index_page` is 68 bytes wide and `icon` is 260, so the widths handed to `header_text` are the same as now. A macro could do this too, but it would accept a plain pointer and silently measure the pointer, whereas the array reference refuses to compile. I considered a table of the two named files with a loop over it, but the entries differ in key, folders, line and field width, so two direct calls are plainer.

Take `Icno: logo.png` on line 7, assuming `Icon:` is in the table, as it probably is. The key `Icno:` differs from `Icon:` in two positions, so the distance is 2, under the starting 3. Today the conditional contributes the hint and the message reads `Icno: is no key the build knows (did you mean Icon:?); the build ignores the line`. With the new code, `nearest_key` returns `Icon:`, the `if` appends the same hint, and the finding carries the same text, `FINDING_UNKNOWN_KEY` and line 7.

The opposite case is a key such as `Colour:`, which presumably lies more than two edits from every entry. At present `nearest` stays null and the empty string goes into the middle of the sum. Afterwards `nearest_key` returns null, the branch is skipped, and both versions give `Colour: is no key the build knows; the build ignores the line`.

Nothing outside needs to follow, since `check_unknown_key` and `check_named_files` keep their signatures and `addon_check.cpp` calls them as before. Tests should pin the full message with and without a hint, a key that is wrong only in case, and a missing index page and a missing icon with their line numbers. An index page found only under `www/` should still pass, while an icon found only there should still be reported, because the folder lists stay different. Each of these should hold before the change as well as after it.

@@ -10,6 +10,13 @@
 #include "inspect/image_inspection.h"
 #include "inspect/report/text_escape.h"
 
+// 1 when the two bytes are equal, the case of letters aside.
+static int same_but_for_case(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
 // Edits (insertions, deletions, replacements) between two words, ignoring case, since a key
 // in the wrong case is as unknown to the build as a misspelt one.
 static size_t edit_distance(const std::string &left, const std::string &right)
@@ -20,10 +27,9 @@
     for (size_t row = 1; row <= left.size(); ++row) {
         current[0] = row;
         for (size_t column = 1; column <= right.size(); ++column) {
-            const int same = std::tolower(static_cast<unsigned char>(left[row - 1])) ==
-                             std::tolower(static_cast<unsigned char>(right[column - 1]));
+            const size_t replacement = same_but_for_case(left[row - 1], right[column - 1]) ? 0 : 1;
             current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
-                                        previous[column - 1] + (same ? 0 : 1)});
+                                        previous[column - 1] + replacement});
         }
         std::swap(previous, current);
     }
@@ -44,11 +50,9 @@
     return {start, end + 1};
 }
 
-void check_unknown_key(const char *line, long line_number, std::vector<finding> &findings)
+// The known key a small edit away from `key`, the nearest if there are several; null for none.
+static const char *nearest_key(const std::string &key)
 {
-    const std::string key = key_shape(line);
-    if (key.empty())
-        return;
     const char *nearest = nullptr;
     size_t nearest_distance = 3;  // more edits than two is another word
     for (const descriptor_key &entry : descriptor_keys) {
@@ -58,11 +62,33 @@
             nearest_distance = distance;
         }
     }
-    findings.push_back({FINDING_UNKNOWN_KEY, DESCRIPTOR_FILE,
-                        printable(key) + " is no key the build knows" +
-                            (nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string()) +
-                            "; the build ignores the line",
-                        line_number});
+    return nearest;
+}
+
+// Adds a finding about one line of apkg.rc; the message must be printable already.
+static void add_descriptor_finding(std::vector<finding> &findings, finding_id kind,
+                                   const std::string &message, long line_number)
+{
+    findings.push_back({kind, DESCRIPTOR_FILE, message, line_number});
+}
+
+void check_unknown_key(const char *line, long line_number, std::vector<finding> &findings)
+{
+    const std::string key = key_shape(line);
+    if (key.empty())
+        return;
+    std::string message = printable(key) + " is no key the build knows";
+    if (const char *nearest = nearest_key(key))
+        message.append(" (did you mean ").append(nearest).append("?)");
+    message.append("; the build ignores the line");
+    add_descriptor_finding(findings, FINDING_UNKNOWN_KEY, message, line_number);
+}
+
+// The text of a field of the build record, whose type gives the width.
+template <size_t width>
+static std::string record_text(const char (&field)[width])
+{
+    return header_text(field, width);
 }
 
 // `folders` are where the device may look the file up, relative to the add-on.
@@ -81,15 +107,16 @@
         if (stat(candidate.c_str(), &status) == 0)
             return;
     }
-    findings.push_back({FINDING_MISSING_FILE, DESCRIPTOR_FILE,
-                        std::string(key) + " names " + printable(path) + ", which the add-on does not hold", line_number});
+    add_descriptor_finding(findings, FINDING_MISSING_FILE,
+                           std::string(key) + " names " + printable(path) + ", which the add-on does not hold",
+                           line_number);
 }
 
 void check_named_files(const std::string &directory, const build_record &record, long index_page_line,
                        long icon_line, std::vector<finding> &findings)
 {
     // Add-ons serve their pages from www, so an index page may be named from there.
-    check_named_file(directory, "AddonIndexPage:", header_text(record.index_page, sizeof record.index_page),
-                     {"", "www/"}, index_page_line, findings);
-    check_named_file(directory, "Icon:", header_text(record.icon, sizeof record.icon), {""}, icon_line, findings);
+    check_named_file(directory, "AddonIndexPage:", record_text(record.index_page), {"", "www/"},
+                     index_page_line, findings);
+    check_named_file(directory, "Icon:", record_text(record.icon), {""}, icon_line, findings);
 }
